Header lines that an owner adds to a request are silently dropped when the request goes out as a GET, so an owner cannot send, say, an Accept line when fetching a document. A GET should carry the added lines too. Requests without header lines must go out as they do now.

addHeaderLine collects its lines in extraHeaders whatever kind of request results, but startGet only calls handler->doGet(url), which has no parameter for them. The comment above addHeaderLine even states that the headers travel only with a POST. An owner who adds a line to a request without a body gets neither an error nor the header. The one caller I know of that adds a header line, the protocol handler with its Authorization line, also sets a body, so it isn't affected by the GET path.

ZVHttpHandler already offers what is needed: initDoGet begins a GET, and flushDoGetn ends the request line and writes the headers, with an extra text that is written unchanged. Turning such a request into a POST with an empty body would change the method the server sees, so I rule that out. I keep doGet for an empty extraHeaders, which leaves the common path as it is. flushDoGetn takes a char*, so I pass &extraHeaders[0], which is valid because that branch runs only when the string is not empty.

The delicate case is a start that fails. The channel may close during initDoGet, and onClose may then already have released the handler, so flushDoGetn must run only after ZV_OK. Either result ends up in r, and the existing check against ZV_OK handles it as before. Header lines probably don't follow a redirect, since they are handed over once with the first request; that still has to be checked in the handler.

With addHeaderLine("Accept: text/xml") and no body, the present code sends a GET without that line; the new code passes "Accept: text/xml" with its line end to flushDoGetn. With no header line, both call doGet(url). A test should pin down that a GET to a local server contains the added line exactly once, that two lines keep their order, and that an unusable start still yields a single outcome.

@@ -154,8 +154,8 @@
     m_bodyText.assign(b.data ? b.data : "", b.length);
 }
 
-// The line comes without its line end, which is added here. These headers travel only with a POST;
-// startGet doesn't pass them on.
+// The line comes without its line end, which is added here. The lines travel with a GET as well as
+// with a POST, in the order in which they were added.
 void ZVHttpRequest::addHeaderLine(const std::string& line)
 {
     extraHeaders += line;
@@ -395,7 +395,18 @@
 void ZVHttpRequest::startGet()
 {
     makeHandler();
-    const ZVResult r = handler->doGet(url);
+    ZVResult r;
+    // Without header lines the client writes the whole request itself. With them the GET is only
+    // begun first, and the lines go in when its head is finished.
+    if (extraHeaders.empty()) {
+        r = handler->doGet(url);
+    } else {
+        r = handler->initDoGet(url);
+        // Only after a good start: a failed one may already have closed the exchange, and onClose
+        // has then released the handler.
+        if (r == ZV_OK)
+            r = handler->flushDoGetn(&extraHeaders[0]);
+    }
     // A request that can't even be issued is closed here. Should an event have reported an outcome
     // during the call, deliver ignores this second one.
     if (r != ZV_OK) {
